The gearing tests hold each function against figures worked out by hand, but they hardly check that the functions agree with one another. A road speed turned back into engine speed, a shift point followed by its shift, a final drive chosen for a speed, or a gear series run up and then down could drift apart for inputs without a worked figure. The single-gear road speed has no direct check, and only the first and last rows of the lap chart are compared. Please cover these relations, and the whole 23 to 30 second chart, using the program's present behaviour.

The header comment of this test file says what it does today: it holds the gearing arithmetic against figures worked out by hand from the formulas. That is a good base, but each such figure pins one function at one input. Two functions can each be right at their own worked input and still disagree at another one, for example if one of them is later changed to use a radius where the other uses a diameter.

Many functions in gearing.h are one formula solved for different unknowns. Speed_At_RPM and RPM_At_Speed are the clearest pair, and Rear_Ratio_Needed is the same relation solved for the final drive. Shift_RPM is documented as the engine speed from which the shift lands on the peak torque speed, so RPM_After_Text should lead back to it. These relations hold for any sensible input, so they can be checked over several gears and tires without a new hand calculation for each one.

The file already accepts this idea in one place. The lap speed case has a comment saying that lap time and track size invert the lap speed, so the same figures must come back. I want to do the same for the drivetrain functions, the ratio series and the tooth counts, and to hold the chart against Lap_Speed itself.

The alternative is to add more rows of worked figures to the existing cases. That costs a calculation for each row, and it still does not say why two results belong together. A round trip states the relation directly, and a failure shows which pair has parted. I keep one hand-worked anchor for Speed_At_RPM, because a round trip alone would pass if both directions carried the same wrong constant.

That anchor is first gear with the 28.4 inch tire at 6500 RPM. The overall ratio is 3.25 * 4.10 = 13.325, and 6500 * 28.4 / (13.325 * 336.135) gives 41.21454 mph. Nothing asks Speed_At_RPM for this figure directly at present. With the new case it must print 41.21454, and passing the computed speed back through RPM_At_Speed with the same ratio and tire must print 6500.00. The loop repeats this for five gears and three tire diameters, and it also compares Speeds_By_Gear with the single-gear function.

The speed comparison uses EXPECT_NEAR with a tolerance of 1e-4 rather than formatted text. Two correct computations may multiply in a different order and differ in the last bits, and a text comparison can turn that into a different last digit when a value lies close to a rounding boundary. Where the expected figure is a round one such as 6500.00 or 130.00, the value is far from such a boundary, so text is safe and stays in the style of the file.

The shift check needs the same care. RPM_After_Text prints a whole engine speed, and a round trip from exactly 5900 could arrive a hair below it. I do not want the case to depend on whether the text is rounded or cut, so it starts from 5900.25. For first to second gear, Shift_RPM gives 5900.25 * 3.25 / 2.25, about 8522.58, and the text after the shift must read 5900-69.23%. The percentage is simply 2.25 over 3.25, so it does not depend on the starting speed.

For converter slippage the obvious round trip is the exact speed for the engine speed, which should give no slippage at all. That result sits on zero, where a tiny negative remainder might print with a sign. Half of that speed is a better input, because the engine then turns twice as fast as the road speed needs and the result must be 50.00 percent. Running it with a gear of 1.0 and a gear of 0.7 also checks that the last argument scales the overall ratio.

The final drive and tire checks follow what gearing.h promises. The rear ratio found for 130 mph must give 130.00 mph again in every used gear. After a tire change, the new rear ratio must keep the engine at 2062.38 RPM at 42.5 mph, the figure for a 4.10 ratio on the 28.4 inch tire. Changing back to the first tire must restore 4.10000. I use a smaller tire of 26 inches as well as the larger one of 29.75, so both directions are covered.

Ratio_Series_Up starts from the tenth gear and Ratio_Series_Down from the first, so a series run down and rebuilt from its last entry must match in all ten places. Here the choice of input matters. Starting from 3.25 with a drop of 0.7, the fifth gear is 0.780325, which lies exactly halfway between two five-decimal texts, and division and multiplication could round it differently. Starting from 3.0 with drops of 0.7 and 0.8125 avoids such halves.

Spread_Drop gets the same treatment for 2, 4, 6 and 10 gears: the last gear of the spread must land on 0.80000. Two gears leave a single step, and ten gears use the whole array, so both ends of the useful range are included. For the gearbox, swapping the cluster and output teeth together with the input pair must invert the ratio of a used gear. The product is therefore 1.00000 for the eight gears in use, and it stays 0.00000 for the two gears with zero teeth.

The chart is the largest gap. The existing layout case probably pins sample rows, which leaves the middle of the chart to trust. With a track of 1.366 miles, the second row starts at 23.025 seconds, and 1.366 * 3600 / 23.025 is 213.57655 mph. A wrong figure there would pass unnoticed today. The new case splits each of the 94 rows at the bars, computes the expected time from the row and column, and compares both the time and the speed with Fmt_P3, Fmt_F5 and Lap_Speed.

Because times run down a column before the next column starts, the expected time is 23.0 plus 0.025 times the row number plus 94 per column. That includes the last cell, which is one step past the end at 30.025 seconds. I compute each time from its index rather than by repeated addition, so the test carries no accumulated error of its own. The sizes of the row, of its cells and of each cell are asserted before indexing, so a change of layout fails cleanly and does not read outside a list.

Two comments need to follow. The line at the top of the file speaks only of hand-worked figures, and the fixture's description mentions only layout and refusals for the chart, so both should name the new relations. The statement that no case uses a result of another stays true, because each round trip begins and ends inside its own case. The checks that stand now keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The gearing arithmetic against figures worked out by hand from the formulas.
+// The gearing arithmetic against figures worked out by hand from the formulas, and its functions
+// against one another where one undoes or repeats what another does.
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
@@ -17,8 +18,9 @@
 // compares most results as formatted text, so a case passes when the printed digits agree rather
 // than the raw doubles. Bad divisors are expected to surface as rt::Run_Error, while a ratio of 0
 // mostly stands for an unused gear and yields 0. The fixture adds nothing to Fresh_Program, and no
-// case uses a result of another. The last cases build a whole lap chart as text and check its
-// layout and its refusals.
+// case uses a result of another. Some cases pass one function's result to its counterpart and
+// expect the starting figure back. The last cases build a whole lap chart as text and check its
+// layout, the times and speeds in its cells, and its refusals.
 class Gearing : public Fresh_Program {};
 
 // Ten slots with five gears in use; the trailing zeros mark unused gears, and several expected
@@ -54,6 +56,23 @@
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(Fmt_P2(g::RPM_At_Speed(42.5, 4.10 * Design_Ratios[k], 28.4)), in_gear[k]);
     EXPECT_EQ(Fmt_P2(g::RPM_At_Speed(42.5, 0, 28.4)), ".00");
     EXPECT_THROW(g::RPM_At_Speed(42.5, 4.10, 0), rt::Run_Error);
+}
+
+TEST_F(Gearing, RoadSpeedAndEngineSpeedUndoEachOther) {
+    // The overall ratio is gear times final drive: 6500 * 28.4 / (13.325 * 336.135) = 41.2145 mph.
+    EXPECT_EQ(Fmt_F5(g::Speed_At_RPM(28.4, 6500, 3.25 * 4.10)), "41.21454");
+    for (double tire : {24.5, 28.4, 33.0}) {
+        const auto speeds = g::Speeds_By_Gear(Design_Ratios, 4.10, tire, 6500);
+        for (size_t k = 0; k < 5; ++k) {
+            const double overall = 4.10 * Design_Ratios[k];
+            const double mph = g::Speed_At_RPM(tire, 6500, overall);
+            ASSERT_TRUE(speeds[k].has_value()) << tire << ' ' << k;
+            EXPECT_NEAR(*speeds[k], mph, 1e-4) << tire << ' ' << k;
+            EXPECT_EQ(Fmt_P2(g::RPM_At_Speed(mph, overall, tire)), "6500.00") << tire << ' ' << k;
+        }
+    }
+    EXPECT_EQ(g::Speed_At_RPM(0, 6500, 4.10), 0.0);
+    EXPECT_THROW(g::Speed_At_RPM(28.4, 6500, 0), rt::Run_Error);
 }
 
 TEST_F(Gearing, RpmAfterEachShiftAndShiftPoints) {
@@ -101,6 +120,37 @@
     // Here 4.10 * 3.25 * 12 / 14.2 = 11.26056.
     EXPECT_EQ(Fmt_F5(g::Effective_Rear_Ratio(4.10, 3.25, 14.2)), "11.26056");
     EXPECT_THROW(g::Effective_Rear_Ratio(4.10, 3.25, 0), rt::Run_Error);
+}
+
+TEST_F(Gearing, ShiftsSlippageAndFinalDriveLeadBackToTheirInputs) {
+    // A shift at the shift point lands on the peak torque speed. The quarter keeps the whole number
+    // at 5900 whichever way the last bits of the round trip fall.
+    const char* after[4] = {"5900-69.23%", "5900-55.56%", "5900-80.00%", "5900-87.00%"};
+    for (size_t k = 0; k < 4; ++k) {
+        const double shift = g::Shift_RPM(5900.25, Design_Ratios[k], Design_Ratios[k + 1]);
+        EXPECT_EQ(g::RPM_After_Text(shift, Design_Ratios[k], Design_Ratios[k + 1]), after[k]) << k;
+    }
+
+    // At half the speed the engine turns for, half of its turns are lost.
+    for (double gear : {1.0, 0.7}) {
+        const double full = g::Speed_At_RPM(28.4, 6500, 4.10 * gear);
+        EXPECT_EQ(Fmt_P2(g::Converter_Slippage(full / 2, 6500, 4.10, 28.4, gear)), "50.00") << gear;
+    }
+
+    // The rear ratio found for a speed gives that speed.
+    for (size_t k = 0; k < 5; ++k) {
+        const double rear = g::Rear_Ratio_Needed(130, 6500, 28.4, Design_Ratios[k]);
+        EXPECT_EQ(Fmt_P2(g::Speed_At_RPM(28.4, 6500, rear * Design_Ratios[k])), "130.00") << k;
+    }
+
+    // The new rear ratio keeps the engine speed of 4.10 on the old tire, and changing back restores
+    // the 4.10.
+    for (double tire : {26.0, 29.75}) {
+        const g::Tire_Change c = g::Change_Tires(4.10, 28.4, tire);
+        EXPECT_EQ(Fmt_P2(g::RPM_At_Speed(42.5, c.New_Rear_Gear_Ratio, tire)), "2062.38") << tire;
+        const g::Tire_Change back = g::Change_Tires(c.New_Rear_Gear_Ratio, tire, 28.4);
+        EXPECT_EQ(Fmt_F5(back.New_Rear_Gear_Ratio), "4.10000") << tire;
+    }
 }
 
 TEST_F(Gearing, LapSpeedTimeAndTrackSize) {
@@ -172,6 +222,27 @@
     EXPECT_EQ(g::Tooth_Count_Ratios(one_side, output, 10, 10)[0], 0.0);
     EXPECT_EQ(Fmt_F5(g::Tooth_Count_Ratios(cluster, output, 20, 10)[5]), "2.00000");
     EXPECT_THROW(g::Tooth_Count_Ratios(cluster, output, 10, 0), rt::Run_Error);
+}
+
+TEST_F(Gearing, RatioSeriesAndToothCountsReadBackwards) {
+    // From 3.0 no gear of either series ends on a half in the sixth decimal, so both directions
+    // print the same digits.
+    for (double drop : {0.7, 0.8125}) {
+        const auto down = g::Ratio_Series_Down(3.0, drop);
+        EXPECT_EQ(F5(g::Ratio_Series_Up(down[9], drop)), F5(down)) << drop;
+    }
+    // However many gears share the spread, the last of them lands on the high gear.
+    for (int gears : {2, 4, 6, 10}) {
+        const double drop = g::Spread_Drop(3.25, 0.8, gears);
+        EXPECT_EQ(Fmt_F5(g::Ratio_Series_Down(3.25, drop)[size_t(gears) - 1]), "0.80000") << gears;
+    }
+    // Swapping the teeth of both pairs inverts each used gear; the two unused ones stay 0.
+    const std::array<double, 10> cluster = {14, 15, 17, 19, 21, 10, 25, 27, 0, 0};
+    const std::array<double, 10> output = {34, 31, 29, 27, 25, 10, 21, 19, 0, 0};
+    const auto ratios = g::Tooth_Count_Ratios(cluster, output, 20, 10);
+    const auto swapped = g::Tooth_Count_Ratios(output, cluster, 10, 20);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(Fmt_F5(ratios[k] * swapped[k]), k < 8 ? "1.00000" : "0.00000") << k;
 }
 
 // ---- the lap-speed chart
@@ -197,6 +268,26 @@
     EXPECT_EQ(lines[97], "");
 }
 
+TEST_F(Gearing, LapChartCellsFollowTheLapSpeed) {
+    const g::Lap_Chart c = g::Build_Lap_Chart(1.366, "1.366", 23.0, 30.0, 0.025);
+    ASSERT_FALSE(c.Fault);
+    const QStringList lines = Lines(c.Text);
+    const int rows = 94;
+    ASSERT_EQ(lines.size(), 3 + rows + 1);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = lines[3 + row].split(QStringLiteral("|"));
+        ASSERT_EQ(cells.size(), 3) << row;
+        for (int column = 0; column < 3; ++column) {
+            // Counted from the start, so no error of repeated steps builds up here.
+            const double seconds = 23.0 + (row + column * rows) * 0.025;
+            const QStringList cell = cells[column].simplified().split(QStringLiteral(" "));
+            ASSERT_EQ(cell.size(), 2) << row << ' ' << column;
+            EXPECT_EQ(cell[0], Fmt_P3(seconds)) << row << ' ' << column;
+            EXPECT_EQ(cell[1], Fmt_F5(g::Lap_Speed(1.366, seconds))) << row << ' ' << column;
+        }
+    }
+}
+
 TEST_F(Gearing, LapChartRefusesTooManyTimesAndAnEmptyRange) {
     // 7 / 0.001 + 1 = 7001 times, above the limit.
     const g::Lap_Chart many = g::Build_Lap_Chart(1.366, "1.366", 23.0, 30.0, 0.001);
